The wrapper code around the plugin calls in HostedDevice repeats itself. The "... returned ..." failure text is put together by hand in three places, the constructor spells out the table type in a cast for each of the five interface tables, and Connect and SetRemoteConfig each keep a named copy of their text only to pass its pointer on. Please simplify this so that the wording has one home and each call reads as just the call. Nothing may change for callers: same error texts, same order of queries, same arguments to the plugin.

HostedDevice is a thin layer over the plugin's C tables, so most of its lines should say which plugin call is made and with what. At present, several of them are mostly plumbing. Three kinds of repetition stand out: the sentence that describes a failed call, the casts that give the interface tables their types, and the local vectors that hold a terminated copy of a string.

The failure sentence is the one most likely to drift. The constructor builds "CreateInstance returned " plus a decimal code, QueryTable builds the same shape around the interface key, and GetStatus builds "GetStatus returned " plus the result of Hex. Rewording one of them means finding the other two. I want a small helper, Returned, that takes the call and the already formatted code and joins them with " returned ". It takes the code as a string because the formats differ on purpose: the two setup errors use std::to_string and GetStatus uses Hex. A helper that took the integer would need a flag for the format, or it would change one of the texts.

The texts have to come out identical. If CreateInstance fails with -1, m_error is "CreateInstance returned -1" under both the present and the new lines. If QueryInterface gives -2 for DEV_IKEY_STATUS, both give QueryInterface("Device.IStatus") returned -2, with the quotes and parentheses now part of the call argument. If GetStatus returns DEV_ERR_NULL_HANDLE, the reply is "GetStatus returned 0x82000005" either way. A call that returns 0 but hands out no table also keeps its present message, which ends in "returned 0".

In the constructor, each of the five assignments names a DEV_*_INTF type that the member already has. The compiler would reject a mismatch, so the repeated type protects nothing and only hides the part that matters, which is the pairing of member and key. A function template, SetTable, can take the member by reference and deduce the type from it. Each line then shows one member and one DEV_IKEY_* key. The constructor still makes five separate QueryTable calls in the same order, which matters because QueryTable keeps only the first failure. A null result still leaves its member null, since casting a null pointer gives a null pointer.

I considered making QueryTable itself a template, which would drop the cast from the constructor too. It is a private member declared in the header, though, and this cleanup does not justify touching the class declaration. A generic lambda inside the constructor would also do, but it needs C++14, and I would rather not raise the language level for a tidy-up. A free template in the unnamed namespace avoids both: the constructor calls QueryTable itself and passes the result on.

For the text parameters, Terminated returns a vector by value, so its data() can be used directly in the argument list. The temporary is destroyed only at the end of the full expression, after the plugin function has returned, so the pointer is valid for the whole call. The present local vector dies when the wrapper returns, so a plugin that kept the pointer would be wrong today as well. I will state the lifetime in the comment on Terminated, because a bare data() on a temporary otherwise looks suspicious to a reader.

The size passed to SetRemoteConfig must keep coming from document.size() and not from the copy, which is one byte longer. A document of 5 bytes is still passed as 5 with a terminator after it, and an empty document is passed as 0 with a buffer that holds only the terminator. The comment about this stays accurate, so it remains as it is.

No caller has to change, since the public members keep their signatures and results. Existing lifecycle and status tests should pass unmodified. If I were to pin anything down further, it would be the exact Error() text for a failed CreateInstance and for a refused key, and the hexadecimal reply of a failed GetStatus, because those strings are what this refactoring could most easily disturb.

@@ -19,7 +19,21 @@
     return buf;
 }
 
-// A copy of text with its terminator, for the parameters that take a char*.
+// "CALL returned CODE", the text for a plugin call that failed. The caller formats the code: the
+// setup calls report it in decimal, GetStatus in hexadecimal.
+std::string Returned(const std::string& call, const std::string& code) {
+    return call + " returned " + code;
+}
+
+// Points member at the untyped table that QueryInterface hands out. The type to cast to is taken
+// from member, so a call names only the member and its key. A null table leaves member null.
+template <typename Table>
+void SetTable(const Table*& member, const void* table) {
+    member = static_cast<const Table*>(table);
+}
+
+// A copy of text with its terminator, for the parameters that take a char*. Passed as a temporary,
+// it lives until the plugin call has returned; the plugin must not keep the pointer.
 std::vector<char> Terminated(const std::string& text) {
     std::vector<char> out(text.begin(), text.end());
     out.push_back('\0');
@@ -38,14 +52,14 @@
         // A failed call may still have written to handle; clearing it keeps Destroy() from passing
         // that value on.
         handle = nullptr;
-        m_error = "CreateInstance returned " + std::to_string(r);
+        m_error = Returned("CreateInstance", std::to_string(r));
         return;
     }
-    connect = static_cast<const DEV_CONNECT_INTF*>(QueryTable(DEV_IKEY_CONNECT));
-    config = static_cast<const DEV_CONFIG_INTF*>(QueryTable(DEV_IKEY_CONFIG));
-    control = static_cast<const DEV_CONTROL_INTF*>(QueryTable(DEV_IKEY_CONTROL));
-    status = static_cast<const DEV_STATUS_INTF*>(QueryTable(DEV_IKEY_STATUS));
-    manage = static_cast<const DEV_MANAGE_INTF*>(QueryTable(DEV_IKEY_MANAGE));
+    SetTable(connect, QueryTable(DEV_IKEY_CONNECT));
+    SetTable(config, QueryTable(DEV_IKEY_CONFIG));
+    SetTable(control, QueryTable(DEV_IKEY_CONTROL));
+    SetTable(status, QueryTable(DEV_IKEY_STATUS));
+    SetTable(manage, QueryTable(DEV_IKEY_MANAGE));
 }
 
 HostedDevice::~HostedDevice() { Destroy(); }
@@ -56,7 +70,7 @@
     if (r == 0 && table != nullptr) return table;
     // Only the first failure is kept. The remaining keys are still queried, so one missing table
     // leaves just its own pointer null.
-    if (m_error.empty()) m_error = std::string("QueryInterface(\"") + key + "\") returned " + std::to_string(r);
+    if (m_error.empty()) m_error = Returned("QueryInterface(\"" + std::string(key) + "\")", std::to_string(r));
     return nullptr;
 }
 
@@ -69,18 +83,17 @@
 }
 
 DEV_INT HostedDevice::Connect(const std::string& connectionString) {
-    std::vector<char> text = Terminated(connectionString);
-    return connect->Connect(handle, text.data());
+    return connect->Connect(handle, Terminated(connectionString).data());
 }
 
 DEV_INT HostedDevice::DisConnect() { return connect->DisConnect(handle); }
 
 DEV_INT HostedDevice::SetRemoteConfig(const std::string& document) {
-    std::vector<char> text = Terminated(document);
     char physicalId[] = "";
     // The size leaves out the terminator: a document of 5 bytes is passed as 5, though the buffer
     // holds 6.
-    return config->SetRemoteConfig(handle, physicalId, text.data(), static_cast<DEV_UINT>(document.size()));
+    return config->SetRemoteConfig(handle, physicalId, Terminated(document).data(),
+                                   static_cast<DEV_UINT>(document.size()));
 }
 
 DEV_INT HostedDevice::GetStatus(std::string& reply) {
@@ -90,7 +103,7 @@
     const DEV_INT r = status->GetStatus(handle, physicalId, 0, &value, buffer);
     // Bounds the text even when the plugin fills the whole buffer.
     buffer[sizeof buffer - 1] = '\0';
-    reply = r == 0 ? std::string(buffer) : "GetStatus returned " + Hex(r);
+    reply = r == 0 ? std::string(buffer) : Returned("GetStatus", Hex(r));
     return r;
 }
 
